The COM port status command polls until the module stops answering, always at the same built-in interval. Its only outcome is "Polling failed", so it cannot take a fixed number of samples from a script or poll a module more slowly. Let it accept two optional numbers after the baud rate: first the number of polling cycles, then the pause between cycles in milliseconds. After the requested cycles it should print "Polling finished" and close the port. A value below 1 should give an error line before the port is opened. Without these numbers, the command must behave as it does today.

CmdComGetStatus takes its port from NumberArgument(2) and its rate from NumberArgument(3), opens the port and then runs `while (PollOnce()) platform::SleepMs(kPollPeriodMs);`. The only way out of that loop is a PollOnce that returns false, so the only closing text is "Polling failed". A healthy module therefore keeps the command running until someone interrupts it. The pause is the constant kPollPeriodMs, which is 1000, and nothing on the command line can change it.

The argument check only rejects fewer than four entries in g_arguments, so further entries are accepted and silently ignored. That makes entries 4 and 5 the natural places for a cycle count and a pause: the two required arguments keep their positions, and a command line that stops at the baud rate still means the same. The NOWARN switch does not disturb these positions, because ParseArguments leaves it out of the list.

I keep both settings in a small PollPlan struct whose defaults describe today's behaviour: cycles is 0, meaning no limit, and periodMs is kPollPeriodMs. ReadOptionalNumber overwrites a default only when the entry exists. A separate command for bounded polling would need a declaration and a dispatch entry elsewhere and would duplicate the port handling, so I prefer to extend this one. Positional numbers also match how the port and the rate are already passed. The price is that a custom pause needs a count before it, but a very large count is in practice the same as polling without end.

Zero needs care, because it means no limit inside PollPlan but must not be accepted from the user. The number conversion gives 0 for text without digits, so a mistyped word such as "ten" would otherwise quietly start an endless poll. Rejecting everything below 1 covers 0, negative numbers and such words with one test, and it also keeps a negative pause from becoming a huge unsigned value when it reaches SleepMs. The error line names the offending setting. ReadPollPlan runs after SerialArgumentsValid and before Open, so a bad port or rate is still reported first and no port is opened for a bad count. The handler returns true in that case, as it does for its other rejected values, since false is reserved for too few arguments.

PollAsPlanned keeps the shape of the old loop and adds the count test between a successful cycle and the sleep. The command therefore does not pause after the last requested cycle. I count down from plan.cycles only when a limit was given, so the unlimited case has no counter that could ever overflow. The result separates the two endings: true when the requested cycles are done, false as soon as a cycle fails, even if that happens before the count is reached.

Take the arguments 3 and 19200 followed by 2 and 500, with a module that always answers. Today the 2 and the 500 are ignored, and the command polls every 1000 ms without end. With the new behaviour it runs one cycle, sleeps 500 ms, runs the second cycle, then prints a blank line and "Polling finished". If the count is 0 instead, it prints "Error: Poll count must be 1 or more" and never reaches Open. With only 3 and 19200, cycles stays 0 and periodMs stays 1000, so the loop and its failure text are as before.

On a finished run I close g_rtuMaster, because the command has ended in an orderly way. On a failed run I leave the port as it is today, so that path does not change. Any usage text that the program prints probably lives elsewhere and would need its own update to mention the two numbers.

Tests should pin down that a count of 1 gives exactly one cycle with no sleep, and that a failure in the second of three cycles still ends with "Polling failed". They should also check that 0, a negative number and a word are each refused for both settings without opening the port. A run without the optional numbers should show the same output as today.

@@ -1,4 +1,5 @@
 // The commands on a COM port, all on g_rtuMaster.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -45,6 +46,42 @@
   if (!ReadBlock(kRegFirstOutput, kOutputCount)) return false;
   PrintOutputBlock(g_rtuMaster);
   return true;
+}
+
+// How the status command polls: the number of cycles, 0 for polling until a read fails, and the
+// pause between two cycles.
+struct PollPlan {
+  int cycles = 0;
+  int periodMs = kPollPeriodMs;
+};
+
+// Takes entry `index` of g_arguments, where there is one, into `number`; without one `number`
+// keeps its default. False, with its line printed, for anything below 1.
+bool ReadOptionalNumber(std::size_t index, const char* name, int& number) {
+  if (g_arguments.size() <= index) return true;
+  const int given = NumberArgument(index);
+  if (given < 1) {
+    std::cout << "Error: " << name << " must be 1 or more" << std::endl;
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// The two optional arguments after the port and its rate.
+bool ReadPollPlan(PollPlan& plan) {
+  return ReadOptionalNumber(4, "Poll count", plan.cycles) &&
+         ReadOptionalNumber(5, "Poll period", plan.periodMs);
+}
+
+// False as soon as a cycle fails, true once the plan's number of cycles is done.
+bool PollAsPlanned(const PollPlan& plan) {
+  int cyclesLeft = plan.cycles;
+  while (PollOnce()) {
+    if (plan.cycles != 0 && --cyclesLeft == 0) return true;
+    platform::SleepMs(static_cast<std::uint32_t>(plan.periodMs));
+  }
+  return false;
 }
 
 // The modules' five rates, 115000 (not 115200) among them, each set on the port exactly.
@@ -110,13 +147,17 @@
   const int comPort = NumberArgument(2);
   const int baudRate = NumberArgument(3);
   if (!SerialArgumentsValid(comPort, baudRate)) return true;
+  PollPlan plan;
+  if (!ReadPollPlan(plan)) return true;
   if (!g_rtuMaster.Open(comPort, baudRate, 0, true)) return true;
 
   std::cout << "\nPolling Port " << comPort << " Baud Rate " << baudRate << std::endl;
   std::cout << "--------------------" << std::endl;
-  while (PollOnce()) platform::SleepMs(kPollPeriodMs);
+  const bool finished = PollAsPlanned(plan);
   std::cout << std::endl;
-  std::cout << "Polling failed" << std::endl;
+  std::cout << (finished ? "Polling finished" : "Polling failed") << std::endl;
+  // After a failure the port stays open for the process exit to close.
+  if (finished) g_rtuMaster.Close();
   return true;
 }
 
